When a committed skin picture no longer matches what the artwork code draws, the test reports just the largest channel difference and a count of pixels. Neither says where in the picture the mismatch lies, so on a film strip or sheet someone has to hunt for the affected frame by hand. A mismatch should name the position of the largest difference and, for strips and sheets, the frame it falls in. It should also leave a picture to look at, showing the committed version, the drawn version and the offending pixels. What counts as a mismatch must stay the same.

The comparison in CommittedFilesAreWhatTheArtworkCodeDraws reduces two whole pictures to two integers. For each pixel that is not nearly transparent in both pictures, it computes d, the largest channel difference between the embedded and the drawn picture, and folds it into worst with juce::jmax. Opaque pixels with d above 1 also increase differing. After the loop, worst must be at most 3 and differing at most one percent of the pixel count plus one. The coordinates x and y are known at the moment a difference is found, but they are dropped at once.

That is enough to decide pass or fail, but it is little help afterwards. The test exists for two situations: the artwork code changed without the files being rebuilt, or a picture was edited by hand. In both, the next question is what exactly differs. A value such as 40 for worst does not tell a changed highlight in one knob frame from a shifted edge in every frame. The person has to write a throwaway program or compare the pictures by eye.

The first missing piece is the position. I keep a worstAt point beside worst and set both whenever d is greater than the current worst. Because the comparison is strict, worstAt is the first pixel in scan order that reaches the final maximum, and the value of worst is the same as jmax gives. If no pixel differs, worstAt stays at the origin, which does no harm because it is only printed on a mismatch, and a mismatch needs at least one pixel with a difference.

A raw coordinate is still awkward on a film strip, where people think in frames. SkinArt::ImageSpec already says where each frame sits: column c starts at originX + pitchX * c, row r at pitchY * r, and each cell is cellWidth by cellHeight. So placeOf can turn a pixel into a frame. I count columns and rows from 0, as the formula does, so the numbers in the message can be put straight back into it.

The obvious way to find the frame is to divide by the pitches, but both pitches default to 0, and a strip with a single row may well leave pitchY at that default. Division would need a special case for it, and a further check for pixels in the gap between cells. Walking over the cells and asking juce::Rectangle whether it contains the pixel handles both without special treatment. It is slower, but it runs once per failing picture, so the cost does not matter.

Two cases need their own wording. A picture with one column and one row has no meaningful frame, so placeOf gives the pixel alone. A pixel in a gap or in the margin before originX belongs to no frame, and the message says so instead of naming the nearest one. That is useful in itself, since a difference outside the frames is probably something the widgets never show.

The position names one pixel, yet a mismatch can spread over many. For that I want a picture, and Screenshots::Gallery already lays out captioned images and writes them as a PNG into the build's screenshot folder. The sheet holds the committed picture, the drawn one and a map of marked pixels, each in its own row. Stacking suits wide strips, because the same frame then sits at the same horizontal position in all three. The gallery width follows spec.width with some margin, with a floor of 400 for small pictures.

The map has to agree with the verdict, or it would mislead. Translucent pixels may differ by up to 3 without failing anything, so marking every nonzero d would cover a healthy picture with red. I mark a pixel when it is counted in differing, or when its d exceeds 3 and so breaks the limit on worst by itself. Nearly transparent pairs, with both alphas below 16, are skipped before d is computed and therefore stay unmarked.

Take a sheet with three columns and two rows, pitches 12 and 10, originX 1, and cells of 11 by 9, and suppose a single opaque pixel at (14, 12) is off by 40. Today worst is 40, differing is 1, and the first expectation reports that 40 is not at most 3. With the change those numbers are the same, but the message adds that the largest difference is at pixel (14, 12) in frame (1, 1), followed by the path of the sheet. If instead every d is at most 1, worst stays within 3 and differing is 0, so no message is built and no file is written.

The sheet must be written only for the picture that fails. Asking the test framework whether the test has failed would be wrong here, because the loop continues to the next picture after an expectation fails, and every later picture would then get a sheet too. So I test the two limits directly and build the report once for both expectations. The second limit becomes the local allowed, so the condition and the expectation cannot drift apart. Neither tolerance moves.

Saving can fail, and Screenshots::save is documented to return an invalid file in that case. The report then says that the sheet could not be written, rather than printing an empty path. This does not hide the mismatch, since both expectations still run. A sheet from an earlier failure can remain in the folder after the picture is fixed, but a failing run gives the path of the sheet it has just written, so I leave old ones alone.

The frame lookup deserves a test of its own, because it normally runs only when something else is broken, and a wrong frame number would send someone to the wrong place. I pin it with small made-up specs rather than inventory entries, so that it does not depend on the artwork. The cases are a pixel inside a later frame, the last pixel of the first frame, the margin, the gap between two columns, the gap between two rows, and a single picture. The last pixel matters most, since an error of one in the cell bounds shows up there.

@@ -6,6 +6,47 @@
 #include "support/Screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/** Where a pixel lies, for a failure message: its position and, on a film strip or picture
+    sheet, the frame around it (column and row, counted from 0). */
+std::string placeOf (const SkinArt::ImageSpec& spec, juce::Point<int> pixel)
+{
+    const auto position = "pixel (" + std::to_string (pixel.x) + ", " + std::to_string (pixel.y) + ")";
+    if (spec.columns * spec.rows == 1)
+        return position;
+    for (int row = 0; row < spec.rows; ++row)
+        for (int column = 0; column < spec.columns; ++column)
+        {
+            const juce::Rectangle<int> cell (spec.originX + spec.pitchX * column, spec.pitchY * row,
+                                             spec.cellWidth, spec.cellHeight);
+            if (cell.contains (pixel))
+                return position + " in frame (" + std::to_string (column) + ", " + std::to_string (row) + ")";
+        }
+    return position + " outside the frames";
+}
+
+/** Writes the committed picture, the drawn one and the marked pixels below each other into
+    the screenshot folder, and says where, for a failure message. */
+std::string saveComparison (const SkinArt::ImageSpec& spec, const juce::Image& committed,
+                            const juce::Image& drawn, const juce::Image& marks)
+{
+    Screenshots::Gallery gallery (juce::jmax (400, spec.width + 16));
+    gallery.add (committed, "committed");
+    gallery.newRow();
+    gallery.add (drawn, "drawn");
+    gallery.newRow();
+    gallery.add (marks, "differing");
+    const auto name = juce::String (spec.fileName).upToLastOccurrenceOf (".", false, false);
+    const auto file = gallery.save ("15-differs-" + name);
+    if (! file.existsAsFile())
+        return "the comparison sheet could not be written";
+    return "comparison sheet: " + file.getFullPathName().toStdString();
+}
+} // namespace
 
 TEST (SkinImages, EveryInventoryFileIsEmbeddedAtItsSizeWithItsFramesInside)
 {
@@ -58,6 +99,20 @@
     EXPECT_FALSE (skinImage ("LiberationSans-Regular.ttf").isValid());
 }
 
+TEST (SkinImages, DifferencesAreNamedByTheirFrame)
+{
+    // Three by two frames of 11 x 9 pixels, one pixel apart, after a margin of one pixel.
+    const SkinArt::ImageSpec sheet { "sheet.png", 37, 20, 3, 2, 12, 10, 1, 11, 9 };
+    EXPECT_EQ (placeOf (sheet, { 14, 12 }), "pixel (14, 12) in frame (1, 1)");
+    EXPECT_EQ (placeOf (sheet, { 11, 8 }), "pixel (11, 8) in frame (0, 0)");
+    EXPECT_EQ (placeOf (sheet, { 0, 0 }), "pixel (0, 0) outside the frames");
+    EXPECT_EQ (placeOf (sheet, { 12, 5 }), "pixel (12, 5) outside the frames");
+    EXPECT_EQ (placeOf (sheet, { 5, 9 }), "pixel (5, 9) outside the frames");
+
+    const SkinArt::ImageSpec single { "single.png", 20, 10, 1, 1, 0, 0, 0, 20, 10 };
+    EXPECT_EQ (placeOf (single, { 3, 4 }), "pixel (3, 4)");
+}
+
 TEST (SkinImages, CommittedFilesAreWhatTheArtworkCodeDraws)
 {
     // Someone changed the artwork code without rebuilding resources/images (target
@@ -71,6 +126,8 @@
         const juce::Image::BitmapData a (embedded, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (drawn, juce::Image::BitmapData::readOnly);
         int worst = 0, differing = 0;
+        juce::Point<int> worstAt;
+        juce::Image marks (juce::Image::ARGB, spec.width, spec.height, true);
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x)
             {
@@ -83,15 +140,27 @@
                     continue;
                 const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-                worst = juce::jmax (worst, d);
+                if (d > worst)
+                {
+                    worst = d;
+                    worstAt = { x, y };
+                }
                 // The file keeps opaque pixels exactly; translucent ones only to within a few
                 // steps of their alpha's precision (the worst case above).
-                if (p.getAlpha() == 255 && q.getAlpha() == 255)
-                    differing += d > 1 ? 1 : 0;
+                const bool counted = p.getAlpha() == 255 && q.getAlpha() == 255 && d > 1;
+                differing += counted ? 1 : 0;
+                // Only what speaks against the picture is marked, not the tolerated rounding.
+                if (counted || d > 3)
+                    marks.setPixelAt (x, y, juce::Colours::red);
             }
         // Compilers may round the last bit of an anti-aliased edge differently.
-        EXPECT_LE (worst, 3);
-        EXPECT_LE (differing, spec.width * spec.height / 100 + 1);
+        const int allowed = spec.width * spec.height / 100 + 1;
+        std::string report;
+        if (worst > 3 || differing > allowed)
+            report = "largest difference at " + placeOf (spec, worstAt) + "; "
+                     + saveComparison (spec, embedded, drawn, marks);
+        EXPECT_LE (worst, 3) << report;
+        EXPECT_LE (differing, allowed) << report;
     }
 }
 
